When a step of `provoke` throws, for instance because a begin hook never sees the state it waits for, the outage is left half made. Its end hook does not run, `PGPORT` can keep pointing at the proxy, and the roles keep the outage's settings, so whatever runs next in the same process fails for unrelated reasons. A refresh that waits for another session's lock can even hang the run.

A failed outage should be mended as far as its end hook can, with port and roles put back. The first error must still reach the caller. Outages that succeed must give the same answers as today.

`provoke` changes the outside world in three steps: it sets the roles' settings, it points `PGPORT` at the proxy or the server, and it runs `outage.begin()`. The matching restorations are plain statements further down the same function. They are reached only if everything in between returns normally, so an exception from the `Questions` constructor, from `begin`, from `ask` or from `answers` skips whichever of them are still to come.

Exceptions are an expected way out here, not a remote possibility. `awaitThat` throws when a condition has not come true within its limit, and the begin hooks that wait for a state rely on that. An exception raised inside a question's thread is stored in its future and comes out of `answers()`. By then the end hook has run, but the port and the roles have not been put back.

Take a proxied outage with the proxy on port 40001 and the server on 5433. If a thread has thrown, `questions.answers()` rethrows, and under the present lines `PGPORT` stays at 40001. Any later connection in the process that takes its port from the environment then goes to a proxy that may no longer exist. Under the new lines the port is back at 5433 before the exception leaves `provoke`.

The second example is the `deadlock` outage, whose settings are `deadlock_timeout = '100ms'`. If the refresh throws, both roles keep that value today, and sessions opened afterwards start with it. With the new lines `resetRoles` runs on the way out. I register it before `setForRoles` is called, because that function alters two roles one after the other and can fail between them.

I want one small mechanism for this, a class `Repairs` that collects what is owed and makes the repairs in reverse order. `make()` is the normal path and rethrows the first failure, so an end hook that fails after a successful outage is still an error. The destructor covers the exceptional path. By then another exception is on its way to the caller, so a repair that fails as well must not throw, and I write its message to `std::cerr` instead of losing it.

A `try` and `catch` around the body of `provoke` would also work, but it would have to track how far the function had got, since the end hook must not run when `begin` was never entered. Registering each repair just before the step that makes it necessary expresses this directly. It also keeps the undoing next to the doing.

The order of destruction matters more than it seems. The futures in `Questions` come from `std::async`, so destroying them blocks until their threads finish. Some plain calls are meant to hang until the outage is over. If the end hook belonged to an object declared before `questions`, unwinding would destroy `questions` first and wait for calls that only the end hook can release.

That is why there are two `Repairs` objects. `surroundings` is declared before `questions` and puts back the port and the roles, once no question's thread is left. `mending` is declared after it and runs the end hook first when something throws. On the normal path `mending.make()` stands where `outage.end()` stands now and `surroundings.make()` comes after `answers()`, so the sequence stays the same: end hook, answers, port, roles.

`ask` itself can fail halfway, for example when a thread cannot be started. Then `m_mended` is never set, and the threads already running would go on to further calls. A destructor in `Questions` that sets the flag stops each of them after its current call, before the futures are waited for. After a normal `ask` the flag is already true, so nothing changes there.

`refreshBeside` has the same problem in miniature. `refreshing` is a local future, while the lock that the refresh waits for belongs to `scene.holder`, which outlives the function. If `scene.await` throws while the refresh is still blocked, the future's destructor waits for the refresh and the refresh waits for the holder. The end hook that would close the holder cannot run, because `ask` is waiting for this very thread. Repairs in `provoke` alone therefore do not help.

The fix there is to let the function own its holder session and to declare the future before it. Locals are destroyed in reverse order, so on an exception the session closes first, the server drops its transaction and its lock, and the refresh can finish before the future is destroyed. The usual sequence is the same as before: lock the row, start the refresh, wait until it is blocked, run `further`, commit, take the answer.

This also settles what the second of the two refreshes meets after a failed first one. Today both use the same session, and if `further` fails, the `COMMIT` is not reached and the next `BEGIN` goes into an aborted transaction, which the server refuses. With a session for each call, the second refresh starts clean. The cost is one more connection per outage of this kind, and `beside` needs neither a begin nor an end hook of its own any more.

There are limits that I accept. A begin hook that fails midway may leave a state that its end hook cannot fully undo; in that case the second error is written out and the first still goes to the caller. If an end hook fails while plain calls still hang, destroying `questions` can block exactly as it does now. The comparison of the column rights stays on the successful path, since on the other path there is already an error to report.

A test should pin down that an `Outage` whose `begin` throws has its `end` called once, that `PGPORT` equals the server's port afterwards, and that the caller receives the text thrown by `begin` even if `end` throws too. It should also check that `end` is not called when the failure comes before `begin`. For the refresh, a `further` that is not valid SQL should make the call throw instead of hanging, and a following refresh should work. The existing tests, which compare the answers of outages that succeed, should pass unchanged.

@@ -6,7 +6,8 @@
  * end hook and gathers the answers. Each Outage factory fills only the fields that differ from
  * Outage's defaults, and most hooks capture the Scene by reference, so the Scene must outlive
  * them. Afterwards provoke resets the roles and checks that the services' column rights are as
- * they were.
+ * they were. Where something throws on the way, the end hook still runs if begin was entered, and
+ * the port and the roles are put back before the exception reaches the caller.
  */
 #include "failures/Outages.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace failures {
 
@@ -74,6 +78,55 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
+
+/// What is to be put right again: when told to, or at the object's end where something has been thrown before that.
+class Repairs {
+public:
+    Repairs() = default;
+    Repairs(const Repairs&) = delete;
+    Repairs& operator=(const Repairs&) = delete;
+
+    // Repairs are still owed here only while an exception is on its way to the caller. That one
+    // tells what went wrong first, so a repair that fails as well is written out and not thrown.
+    ~Repairs()
+    {
+        try {
+            make();
+        } catch (const std::exception& error) {
+            std::cerr << "not put right: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "not put right\n";
+        }
+    }
+
+    // To be called before the step that makes the repair necessary, because that step may fail
+    // when it is half done.
+    void owe(Outage::Hook repair) { m_owed.push_back(std::move(repair)); }
+
+    // Makes the repairs, the last one owed first, and each of them once. One that fails does not
+    // keep the others from being made; the first failure is thrown when all have been tried.
+    void make()
+    {
+        std::exception_ptr failure;
+        while (!m_owed.empty()) {
+            const Outage::Hook repair = std::move(m_owed.back());
+            m_owed.pop_back();
+            try {
+                repair();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<Outage::Hook> m_owed;
+};
 
 /// What the services may do with which table.
 std::string rightsOf(Scene& scene)
@@ -163,6 +216,11 @@
             }
         }
     }
+
+    // Where ask has thrown, threads may still be running. They stop after their current call, and
+    // the futures, which are destroyed before the calls, wait for them. A call that hangs must have
+    // been released by the outage's end before this.
+    ~Questions() { m_mended = true; }
 
     // Starts each Calls in its own thread. With a before hook, each thread is waited for before
     // the next starts, so operations run one after another; without one, they all run at once.
@@ -442,25 +500,28 @@
 /// The service holds the one contact and waits for the other, which the holder has; then the holder goes on.
 std::string refreshBeside(Scene& scene, Library& library, const std::vector<int>& numbers, const std::string& further)
 {
+    // The future is declared before the holder and so destroyed after it. Where something throws,
+    // the holder's session closes first and gives up its lock, and only then does the future wait
+    // for the refresh. The other way round, the two would wait for each other.
+    std::future<std::string> refreshing;
+    server::Session holder("oryx");
     // The holder locks the row of contact 2, which the refresh will need after it has taken its
     // first contact.
-    scene.holder->run("BEGIN; UPDATE contact SET c_type = c_type WHERE address = 'sip:alice@192.0.2.2'");
-    // The refresh blocks, so it runs in its own thread; the capture by reference holds because get
-    // is called before returning.
-    auto refreshing = std::async(std::launch::async, [&] { return told(refresh(library, numbers)); });
+    holder.run("BEGIN; UPDATE contact SET c_type = c_type WHERE address = 'sip:alice@192.0.2.2'");
+    // The refresh blocks, so it runs in its own thread; the capture by reference holds because the
+    // thread has ended, by get or by the future's end, before the caller goes on.
+    refreshing = std::async(std::launch::async, [&] { return told(refresh(library, numbers)); });
     scene.await(kWaiting, "1");
-    scene.holder->run(further);
-    scene.holder->run("COMMIT");
+    holder.run(further);
+    holder.run("COMMIT");
     return refreshing.get();
 }
 
 // A single operation, the refresh; the empty before hook makes its calls run one after another.
-// The holder opens at begin and closes at end.
+// Each call opens a holder of its own and closes it, so there is nothing to begin or to end.
 Outage beside(Scene& scene, const std::string& name, const std::vector<int>& numbers, const std::string& further)
 {
     return {.name = name,
-            .begin = [&scene] { scene.holder = std::make_unique<server::Session>("oryx"); },
-            .end = [&scene] { scene.holder.reset(); },
             .operations = {{"`updateContacts`", Part::registrar,
                             [&scene, numbers, further](Library& library) {
                                 return refreshBeside(scene, library, numbers, further);
@@ -735,21 +796,31 @@
 {
     // Read before anything changes, so that rights left altered by the outage can be found.
     const std::string rights = rightsOf(scene);
+    // Declared before the questions, so that port and roles are put back when no question's thread
+    // is left, also where something throws. The last repair owed is made first: the port points at
+    // the server again before the roles are reset.
+    Repairs surroundings;
+    // The roles are reset only if settings were given for them. This is owed before they are set,
+    // because one role may have its settings when the other's fail.
+    if (!outage.settings.empty()) {
+        surroundings.owe(resetRoles);
+    }
     setForRoles(scene, outage.settings);
     // The ways' URIs name no port, so libpq takes it from PGPORT, which points at either the proxy
     // or the server.
+    surroundings.owe([] { setenv("PGPORT", server::port().c_str(), 1); });
     setenv("PGPORT", (outage.proxied ? scene.proxy.port() : server::port()).c_str(), 1);
     // Built before begin, so that by default the services connect while the server is whole.
     Questions questions(outage);
+    // Declared after the questions, so that the outage ends before they are destroyed: their end
+    // waits for every call, and some calls hang for as long as the outage lasts.
+    Repairs mending;
+    mending.owe(outage.end);
     outage.begin();
     questions.ask();
-    outage.end();
+    mending.make();
     Provoked provoked = questions.answers();
-    setenv("PGPORT", server::port().c_str(), 1);
-    // The roles are reset only if settings were given for them.
-    if (!outage.settings.empty()) {
-        resetRoles();
-    }
+    surroundings.make();
     if (rightsOf(scene) != rights) {
         throw std::runtime_error("the services may do other things after \"" + outage.name + "\"");
     }
